The semantic-media tests barely check the text that a failure shows the user. When an event update or a clip promotion fails, any exception at all satisfies them. Failed deletes, tag assignments and preferred-landmark changes cannot be scripted, and neither can failed reads of events, spatial selections, scoped tags or signal samples. A garbled or replaced message would therefore go unnoticed. The tests should require the engine's exact text from these writes, and from creating an event bundle. They should require it from those four reads too, including the message that a view displays, until the member is invalidated.

The text of a failure is part of the user interface here. `errorText` gives the text that a user action shows, and `AsyncProviderBase` exposes `errorMessage` as a property for views to bind to. The header for `SemanticMediaActions` also promises that failures reach the caller unchanged. The tests should hold the code to that promise, and at present they do so only loosely.

The two failing writes in the test of false deletes use `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`. That macro asks only whether something derived from `std::exception` arrives. The scripted failure says "Engine said no", but an action that caught it and threw another exception with an empty message would pass just as well. The check proves that there is a failure, and says nothing about what the user would read.

The script itself is the second cause. The comment on `failWrites` says that deletes, assign and prefer ignore the flag, and their lambdas confirm it. Each of the four deletes records its entry and returns `deletes`, while assign and prefer record their argument and return an empty result. No test can make those six calls fail, so the text they would pass on is out of reach.

The reads have the same gap. The lambdas for events, spatial selections, scoped tags and samples record their entry and return an empty list without any condition. A member in the error state is exactly what a view has to present with a message, and this script cannot produce one.

I start with the script. The failure text moves into a member, `refusal`, which still holds "Engine said no", so the expected and the thrown text come from one place. `failWrites` now covers every recorded write, because the deletes, assign and prefer call `check()` as well. I keep the call to `check()` after the recording, as its comment demands, so a refused write still leaves its entry in `asked`.

For reads I add a separate flag, `failReads`, with its own small `checkRead()`. Reusing `failWrites` would be shorter, but it would mix two situations that the tests need to keep apart. While writes fail, a read that runs by mistake should appear in `asked` as an ordinary read and not as a second failure. The flag covers the four reads that fill members, and its comment says so. The lookups behind the region composites are a different subject, and they keep answering as they do now.

`failureOf` already does what the stronger checks need: it returns the text of the exception, or an empty string when the task succeeds. It only accepts `QCoro::Task<SpatialSelection>`, though. The alternative is a try block in each test or one helper per result type, and both repeat the same few lines. Making it a template over the result type is enough, since `quonta::waitFor` is a template over that type already. Callers that pass a `SpatialSelection` task compile as before, because the compiler deduces the type.

I also let `failureOf` return `errorText(e)` instead of converting `e.what()`. `errorText` is the function the application uses at the boundary of a user action, so the comparison is then made on the text a person would see. For an `AppException` it returns `message()`, and for a plain `std::runtime_error` it falls back to `what()`. `SemanticMediaStateError` derives from `std::runtime_error`, so its two region messages come out the same as today.

Take `updateEvent` with `failWrites` set. Under the present lines the check passes for "Engine said no", and it passes equally for an exception whose text is "Unknown error". Under the new lines the comparison passes only for "Engine said no". If the update succeeded by mistake, `failureOf` would return an empty string and the comparison would print both texts. The promotion gets the same comparison, and the check that `refreshes` stays at 0 follows it unchanged.

Now take `deleteEvent` with `failWrites` set and `deletes` left at true. In the present script the call records "delete event" and answers true, so the action reports a successful delete. With `check()` in place it records "delete event" and throws, and the test can compare the text. The existing steps that expect a false answer run before `failWrites` becomes true, and the flag is reset before the delete that must succeed. They therefore see the same answers as before.

One new test covers the writes whose failures are not checked yet: creating a bundle, setting the preferred landmark, the three media deletes, adding a scoped tag and removing one. Events, spatial selections and the tags of the scope are loaded first, so an invalidation would have something to discard. After the refused writes I load these members again and compare `asked`. It must hold exactly the seven write entries, because `invalidate()` on a member that was read starts a new build at once and would add a read entry.

A second new test covers the reads, and it looks at the text in two places. `future()` rethrows the stored exception, which is how a coroutine that awaits the member learns of the failure. `errorMessage()` is what a view binds to, and `AsyncProvider` fills it separately, through `errorText`. Either could go wrong without the other, so I compare both for each of the four members.

The error state also has a lifetime worth pinning down. `read()` starts only the first build, so a member that failed keeps its error even after the engine recovers. With `failReads` back at false and `asked` cleared, the events member must still give "Engine said no", and `asked` must stay empty. After `invalidate()` and a load, `asked` holds "events A", `hasError()` is false and `errorMessage()` is empty. A view would then show the list without the old message beside it.

All of this relies on the actions and the member builds passing exceptions on without wrapping them. The header states that for the actions, and the repository is described as one forward per engine function. The builds inside the media scope probably just call the repository, since the loads in these tests record exactly one entry per call. I use no new include: `AppException` and `errorText` come from a header that the script already depends on, and no production code has to change.

@@ -37,9 +37,13 @@
     // One answer shared by the four delete calls; false stands for a delete that found nothing to
     // remove, not for an error.
     bool deletes = true;
-    // Read through check() by create, update and promote only; deletes, assign and prefer ignore
-    // it.
+    // The text of every scripted failure; a test compares what arrives with it.
+    const QString refusal = QStringLiteral("Engine said no");
+    // Makes every scripted write throw, the deletes included, whatever deletes says.
     bool failWrites = false;
+    // Makes the four reads that fill members throw: events, spatial selections, scoped tags and
+    // samples. The lookups behind the region composites ignore it.
+    bool failReads = false;
     QList<DerivedAssetBacking> backings;
     // Ids for which getAssetById answers nullopt; any other id gets a freshly made asset.
     QSet<QString> vanished;
@@ -54,7 +58,14 @@
     void check()
     {
         if (failWrites)
-            throw AppException(QStringLiteral("Engine said no"));
+            throw AppException(refusal);
+    }
+
+    // The same for a read that fills a member.
+    void checkRead()
+    {
+        if (failReads)
+            throw AppException(refusal);
     }
 
     // The lambdas capture this, so the Script must stay where it is and outlive each repository
@@ -65,20 +76,24 @@
         SemanticMediaCalls c;
         c.listTemporalEventAggregatesForAsset = [this](QString id) -> QCoro::Task<QList<TemporalEventAggregate>> {
             asked << "events " + id;
+            checkRead();
             co_return {};
         };
         c.listSpatialSelectionsForAsset = [this](QString id) -> QCoro::Task<QList<SpatialSelection>> {
             asked << "spatial " + id;
+            checkRead();
             co_return {};
         };
         c.listScopedTagAssignmentsForScope = [this](SemanticScopeRef s) -> QCoro::Task<QList<ScopedTagAssignment>> {
             asked << "scoped " + s.toString();
+            checkRead();
             co_return {};
         };
         c.listTemporalSignalSamples = [this](TemporalSignalSampleWindow w) -> QCoro::Task<QList<TemporalSignalSample>> {
             // Only the signal and the end of the window are recorded: a window of "s" from 0 to 10
             // gives "samples s 10".
             asked << QStringLiteral("samples %1 %2").arg(w.signalId).arg(w.endUs);
+            checkRead();
             co_return {};
         };
         c.createTemporalEventBundle = [this](NewTemporalEventBundle) -> QCoro::Task<TemporalEventAggregate> {
@@ -93,28 +108,34 @@
         };
         c.deleteTemporalEvent = [this](QString) -> QCoro::Task<bool> {
             asked << "delete event";
+            check();
             co_return deletes;
         };
         c.deleteTemporalLandmark = [this](QString) -> QCoro::Task<bool> {
             asked << "delete landmark";
+            check();
             co_return deletes;
         };
         c.deleteSpatialSelection = [this](QString) -> QCoro::Task<bool> {
             asked << "delete selection";
+            check();
             co_return deletes;
         };
         c.deleteScopedTagAssignment = [this](QString) -> QCoro::Task<bool> {
             asked << "delete assignment";
+            check();
             co_return deletes;
         };
         c.createScopedTagAssignment = [this](NewScopedTagAssignment a) -> QCoro::Task<ScopedTagAssignment> {
             asked << "assign";
             lastAssignment = a;
+            check();
             co_return {};
         };
         c.setPreferredSyncLandmark = [this](api::SetPreferredSyncLandmarkArgs a) -> QCoro::Task<TemporalEvent> {
             asked << "prefer";
             lastPreferred = a;
+            check();
             co_return {};
         };
         c.listDerivedAssetBackingsForSource = [this](QString id) -> QCoro::Task<QList<DerivedAssetBacking>> {
@@ -139,15 +160,15 @@
     }
 };
 
-// Gives the text of the exception, or an empty string when the task succeeds, so an unexpected
-// success fails the comparison with a message. The task is taken by value because it is moved into
-// waitFor.
-QString failureOf(QCoro::Task<SpatialSelection> task)
+// Gives the text a user action would show for the exception, or an empty string when the task
+// succeeds, so an unexpected success fails the comparison with a message. The task is taken by
+// value because it is moved into waitFor.
+template<class T> QString failureOf(QCoro::Task<T> task)
 {
     try {
         quonta::waitFor(std::move(task));
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return errorText(e);
     }
     return QString();
 }
@@ -257,11 +278,11 @@
         QVERIFY(!quonta::waitFor(actions.deleteSpatialSelection(QStringLiteral("A"), QStringLiteral("s"))));
         QVERIFY(!quonta::waitFor(actions.removeScopedTag(QStringLiteral("x"), scope)));
         f.script.failWrites = true;
-        QVERIFY_THROWS_EXCEPTION(std::exception, quonta::waitFor(actions.updateEvent(QStringLiteral("A"), {})));
-        // The promotion leaves no entry in asked, so its failure shows in the exception and in
+        QCOMPARE(failureOf(actions.updateEvent(QStringLiteral("A"), {})), f.script.refusal);
+        // The promotion leaves no entry in asked, so its failure shows in the text and in
         // refreshes staying at 0.
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 quonta::waitFor(actions.promoteTemporalSelectionToAsset(QStringLiteral("c"), QStringLiteral("A"))));
+        QCOMPARE(failureOf(actions.promoteTemporalSelectionToAsset(QStringLiteral("c"), QStringLiteral("A"))),
+                 f.script.refusal);
         QCOMPARE(f.refreshes, 0);
         // Just the calls themselves, with no read after them; "update" is listed because it is
         // recorded before it throws.
@@ -281,6 +302,67 @@
         QCOMPARE(f.refreshes, 1);
         // The bare clip id "c" has to arrive wrapped as a temporal selection.
         QCOMPARE(f.script.lastPromote->selection, DerivedSelectionReference::temporal(QStringLiteral("c")));
+    }
+
+    void failedWritesKeepTheirTextAndInvalidateNothing()
+    {
+        Fixture f;
+        auto &actions = f.media->semanticMediaActionsProvider();
+        auto events = f.media->temporalEventAggregatesProvider().get(QStringLiteral("A"));
+        auto spatial = f.media->spatialSelectionsProvider().get(QStringLiteral("A"));
+        const auto scope = SemanticScopeRef::temporalEvent(QStringLiteral("e"));
+        auto tags = f.media->scopedTagAssignmentsProvider().get(scope);
+        f.load(events);
+        f.load(spatial);
+        f.load(tags);
+
+        f.script.failWrites = true;
+        f.script.asked.clear();
+        QCOMPARE(failureOf(actions.createEventBundle(QStringLiteral("A"), {})), f.script.refusal);
+        QCOMPARE(failureOf(actions.setPreferredLandmark(QStringLiteral("A"), QStringLiteral("e"), std::nullopt)), f.script.refusal);
+        QCOMPARE(failureOf(actions.deleteEvent(QStringLiteral("A"), QStringLiteral("e"))), f.script.refusal);
+        QCOMPARE(failureOf(actions.deleteLandmark(QStringLiteral("A"), QStringLiteral("l"))), f.script.refusal);
+        QCOMPARE(failureOf(actions.deleteSpatialSelection(QStringLiteral("A"), QStringLiteral("s"))), f.script.refusal);
+        QCOMPARE(failureOf(actions.addScopedTag(QStringLiteral("A"), scope, QStringLiteral("t"))), f.script.refusal);
+        QCOMPARE(failureOf(actions.removeScopedTag(QStringLiteral("x"), scope)), f.script.refusal);
+        // The members still hold their values, so these loads add no entry.
+        f.load(events);
+        f.load(spatial);
+        f.load(tags);
+        QCOMPARE(f.script.asked, (QStringList{"create", "prefer", "delete event", "delete landmark", "delete selection",
+                                              "assign", "delete assignment"}));
+    }
+
+    void failedReadsShowTheirTextUntilInvalidated()
+    {
+        Fixture f;
+        auto events = f.media->temporalEventAggregatesProvider().get(QStringLiteral("A"));
+        auto spatial = f.media->spatialSelectionsProvider().get(QStringLiteral("A"));
+        auto tags = f.media->scopedTagAssignmentsProvider().get(SemanticScopeRef::temporalEvent(QStringLiteral("e")));
+        auto samples = f.media->temporalSignalSamplesProvider().get({QStringLiteral("s"), 0, 10, 10000});
+
+        // What a coroutine awaiting the member gets, then what a view bound to it shows.
+        f.script.failReads = true;
+        QCOMPARE(failureOf(events->future()), f.script.refusal);
+        QCOMPARE(failureOf(spatial->future()), f.script.refusal);
+        QCOMPARE(failureOf(tags->future()), f.script.refusal);
+        QCOMPARE(failureOf(samples->future()), f.script.refusal);
+        QCOMPARE(events->errorMessage(), f.script.refusal);
+        QCOMPARE(spatial->errorMessage(), f.script.refusal);
+        QCOMPARE(tags->errorMessage(), f.script.refusal);
+        QCOMPARE(samples->errorMessage(), f.script.refusal);
+
+        // An error is kept like a value: reading again repeats the text without a new call.
+        f.script.failReads = false;
+        f.script.asked.clear();
+        QCOMPARE(failureOf(events->future()), f.script.refusal);
+        QVERIFY(f.script.asked.isEmpty());
+        // The rebuilt member leaves no old message behind.
+        events->invalidate();
+        f.load(events);
+        QCOMPARE(f.script.asked, QStringList{"events A"});
+        QVERIFY(!events->hasError());
+        QCOMPARE(events->errorMessage(), QString());
     }
 
     void regionCompositesSkipWhatIsGone()
